Asking GetSound or LoadSound for a synchronous load of a sound that was already requested asynchronously, and is still queued or decoding, returns the shared sound before it has any sample data. A caller that asks for a sound at once expects to play it at once. Such a request should return the same shared sound with its decode finished, and asynchronous requests should behave as they do now.

A sound queued for a loader is stored in its entry before it is decoded, so entry->sound being set does not mean the sound can play. GetSound calls FindSound first and returns whatever that finds, whatever the flags say. LoadSound has the same weakness: once entry->sound is set, it takes a reference and returns, even with KIVO_SOUND_SYNCHRONOUS. The header promises that this flag loads at once, and today that holds only when the entry is still empty.

Suppose "click.wav" is queued by one holder, so its entry has one reference and its loader's done is 0. GetSound("click.wav", KIVO_SOUND_SYNCHRONOUS, 0) now returns the object with two references, but the decode is still waiting for a later UpdateLoaders call. With the new code the same call returns the same pointer, also with two references, but the decode has already been attempted and the loader is out of the queue. If that loader is running instead, the call waits for it and does not decode again, because done is then 1. With flags 0, GetSound still returns the object found by FindSound immediately.

The work belongs in LoadSound, which already has the entry and uses the loader lock, so GetSound only has to skip FindSound for a synchronous request. Creating a second CKolvarSoundWave would be wrong: the first holder has a pointer to the existing one, and the entry can own only one. Calling the loader's Run on the main thread would also work, but it sleeps for 5 ms before decoding, which a caller waiting for the sound doesn't need. I therefore decode directly from the loader's bytes, with the extra voice count the load was queued with. The count in the later request is ignored, as it already is for any sound that is held.

Stop has to come before done is read, so that the thread and the main thread never fill the same sound together. Waiting under m_loaderLock should be safe, since a loader thread touches only its own fields and its sound. After that, DestroyLoader frees the bytes and the loader leaves the list, so UpdateLoaders cannot start it again. If the decode fails, I release the voices and still return the held object, because the first holder keeps using it and a failed threaded decode leaves it in the same state. The comment on UpdateLoaders says that sounds are decoded one at a time in queue order, which no longer holds for a sound finished this way, so it needs correcting.

A test should queue a sound, request it synchronously before any UpdateLoaders call, and expect the same pointer, GetReferences of 2 and a null FindLoader. A second case should make the synchronous request while the loader is running. A third should queue two sounds, finish the second one synchronously, and check that the first still has its loader and is decoded by later UpdateLoaders calls.

@@ -468,7 +468,9 @@
 {
     if (name.GetLength() == 0)
         return nullptr;
-    CKolvarSoundWave* sound = FindSound(name);
+    // FindSound also answers with a sound that still waits for its decode, which is too early for a
+    // synchronous request. LoadSound finishes that decode before it hands the sound out.
+    CKolvarSoundWave* sound = (flags & KIVO_SOUND_SYNCHRONOUS) ? nullptr : FindSound(name);
     return sound ? sound : LoadSound(name, flags, extraVoices);
 }
 
@@ -492,6 +494,27 @@
         m_loaderLock.Unlock();
         if (queued)
             return nullptr;  // its load is already under way
+    }
+    if ((flags & KIVO_SOUND_SYNCHRONOUS) && entry->sound) {
+        // The held sound may still be queued or decoding. Its load is finished here, in the same
+        // object, because earlier callers already have a pointer to it.
+        m_loaderLock.Lock();
+        for (int i = 0; i < m_loaders.count; ++i) {
+            CAsyncSoundLoader* loader = m_loaders.data[i];
+            if (loader->sound != entry->sound)
+                continue;
+            // Joins a running decode. One that has not run is done now from the bytes already read;
+            // a failure leaves the sound without voices, as it does on the loader's thread.
+            loader->Stop();
+            if (loader->done.load() == 0 &&
+                entry->sound->LoadFromMemory(m_soundEngine, loader->bytes, (unsigned)loader->size, 0,
+                                             (unsigned)loader->extraVoices) != KE_OK)
+                entry->sound->ReleaseVoices();
+            DestroyLoader(loader);
+            m_loaders.RemoveAt(i, 1);
+            break;
+        }
+        m_loaderLock.Unlock();
     }
     // Already held: one more holder, never a second object that the entry would lose.
     if (entry->sound)
@@ -552,8 +575,9 @@
 }
 
 // Moves the queue on: removes at most one finished loader, then starts the one at the front if it
-// has not run yet. Since only the front is ever started, sounds are decoded one at a time in the
-// order they were queued.
+// has not run yet. Since only the front is ever started, the loader threads run one at a time in
+// the order the sounds were queued. A synchronous LoadSound may finish a queued sound out of turn
+// and take its loader off the list.
 void CKivoResourceManager::UpdateLoaders()
 {
     if (m_skipFirstUpdate) {
